The benchmark's only allocation figure for a battle is taken with the dragged card held over one tile. It says nothing about what the heap pays when the card is carried from tile to tile, which is what a player actually does. Please also report the allocations of a sweep across the whole board, per tile, with both the average and the worst tile, so that costly tile changes show up.

BattleFrameAllocations answers a narrow question. It puts the pointer on index 44, tile {4, 4}, leaves it there, and lets 30 steps pass before counting, precisely so that the reactions to the pointer's arrival are mostly left out. That is a fair measure of a resting drag, and main labels it honestly as a card dragged over one tile. The arrival, however, is probably the moment when the board does most of its work, because the pointed tile changes and the old and new tiles have to react. Any allocation made there is spent before counting starts, so the printed number can be low while every tile change goes to the heap.

I add a separate measurement and leave the resting one as it is. Moving the pointer inside BattleFrameAllocations would change the meaning of a figure that people may compare between runs, and the two numbers are more useful side by side. The new function, BattleSweepAllocations, builds its own battle with MakeBattle and visits every entry of tileOnScreen, running six steps on each, which is the pace BM_BattleLogicFrame already uses. The position reaches the board through PointerSource, whose PointerPosition the tile input controller uses for its ray cast, so setting b.pointer->position is enough to move the card.

The sweep runs twice and only the second pass is counted, so buffers that grow on the first crossing do not distort the result. The second pass begins by jumping from the last tile back to the first, which is still a tile change like the others. Six frames are 0.1 s of simulated time, so a tween started on one tile may finish on the next, and its completion is then counted there. That can shift a few allocations between neighbouring tiles, but it hardly affects the average.

I report an average and a maximum because a mean alone hides an expensive tile. Suppose 98 tiles cost 10 allocations each and two cost 60. The total is 1,100, so the new line prints 11.0 on average and 60 at most, whereas the present output has no figure that covers those changes at all. The average is a double, because the whole-number division used for the idle figure would print 0 for a sweep of 40 allocations over 100 tiles, where the new line prints 0.4. If no frame of the second pass allocates, the line prints 0.0 and 0.

In main, the result goes into a variable first, because a single printf needs both fields and calling the function twice would run the sweep twice. The comment there speaks of both allocation figures, so it has to cover three. The existing two lines keep their text and order, and the new line follows them. A check should confirm that the resting figure is unaffected, and that an allocation deliberately made on one tile change raises the maximum.

@@ -316,6 +316,34 @@
     return (allocations.load() - before) / 10;
 }
 
+// Heap allocations per tile while the dragged card crosses the board.
+struct SweepAllocations {
+    double average = 0;
+    long long most = 0;  // on the most expensive tile
+};
+
+// Counts what the resting pointer below leaves out: the card reaching a new tile, and the tiles reacting to it.
+// Each tile gets six frames, the pace of BM_BattleLogicFrame.
+SweepAllocations BattleSweepAllocations() {
+    Battle b = MakeBattle();
+    SweepAllocations result;
+    long long total = 0;
+    // The first pass over the board lets buffers grow to their working size; only the second is counted.
+    for (int pass = 0; pass < 2; ++pass)
+        for (glm::vec2 tile : b.tileOnScreen) {
+            long long before = allocations.load();
+            b.pointer->position = tile;
+            for (int i = 0; i < 6; ++i) Engine::Step(kFrame);
+            if (pass == 0) continue;
+            long long made = allocations.load() - before;
+            total += made;
+            if (made > result.most) result.most = made;
+        }
+    // Not rounded down, so that a few allocations in a whole sweep still show.
+    result.average = static_cast<double>(total) / static_cast<double>(b.tileOnScreen.size());
+    return result;
+}
+
 long long BattleFrameAllocations() {
     Battle b = MakeBattle();
     // Index 44 is tile {4, 4}, near the middle. The pointer stays there, and 30 steps pass before
@@ -397,12 +425,16 @@
            "graphics");
     Ratios(c, "Deactivating N objects with N routines (total in proportion to N: 4.00 for 4x):",
            "BM_DeactivateWithRoutines", {500, 2000}, "objects");
-    // Measured after the timed runs. Both allocation figures build their own world through
+    // Measured after the timed runs. All three allocation measurements build their own world through
     // Fresh(), so nothing from the benchmarks is left in them.
     std::printf("\nHeap allocations in an idle frame (1,000 objects, 500 graphics, 100 sleeping routines): %lld"
                 " (goal 0)\n", IdleFrameAllocations());
     std::printf("Heap allocations in a battle frame with the card dragged over one tile: %lld\n",
                 BattleFrameAllocations());
+    // One sweep gives both numbers of the line.
+    SweepAllocations sweep = BattleSweepAllocations();
+    std::printf("Heap allocations per tile with the card dragged across the board (six frames a tile):"
+                " %.1f on average, %lld at most\n", sweep.average, sweep.most);
     // Missing when a filter skipped this benchmark. The goal of 0.1 ms is 100 us, so 80 us prints
     // as 0.80.
     if (auto it = c.us.find("BM_BattleLogicFrame"); it != c.us.end())
